Inserting into the bucket open list should stay cheap when entries keep landing in front of the one just added. Today a short run of such insertions, each with a priority a little below the last, uses up the order labels between two neighbours, and the whole list is then labelled again. On a long open list that is a walk over every queued hex for one insertion, and it can come back after a few dozen more. Add local relabelling, so that crowding at one place usually touches only the entries near it. The list order must not change.

Each node in a lane carries a 64-bit label that rises along the list, and each chain keeps a copy of its head's label in headLabel. linkBefore gives a new node a label between its two neighbours. When the neighbours' labels are less than 2 apart, it calls relabel, which starts at head_ and writes every node of the list. The result is correct, but the cost depends on the length of the list and not on how many nodes are crowded.

The crowding arrives sooner than the constants suggest. An insertion between two nodes takes the smaller of half the gap and kInsertStep, which is 2^20, counted from the node in front. If new nodes keep landing behind the latest one, each takes another full step and the 2^40 gap lasts a long time. If each new node lands in front of the latest one, the first step leaves only 2^20 of room, and every later insertion halves that.

Take an entry A of priority 1 labelled 2^61 and an entry B of priority 100 labelled 2^61 + 2^40, then insert priorities 98, 96, 94 and so on with equal step keys. Each goes in front of the previous one and behind A. Their labels are A's plus 2^20, then plus 2^19, down to plus 1 for the twenty-first. The twenty-second, priority 56, finds a difference of 1, so the present code calls relabel. If a hundred thousand entries stand behind B, all of them get new labels because of 22 nodes.

The room is there, only a little further on: the gap up to B is still almost 2^40. So linkBefore can walk forward from the new node and find the shortest stretch that can be spaced out properly. For each candidate end it divides the distance from the front neighbour's label to the label at the end by the number of nodes plus one. It accepts the stretch once that gap reaches kSpreadGap, which is 2^24. In the example the walk passes the 21 crowded nodes, because the distance up to the last of them is only 2^20. It stops at B, where 2^40 / 23 is 47804853381. The 22 nodes get labels that far apart, while A, B and everything behind B keep theirs.

I considered raising kInsertStep or always taking the midpoint. Halving the full 2^40 gap would roughly double the length of the run before the labels are exhausted, but it would exhaust a run that lands behind the latest node just as quickly, and the small step protects exactly that run. It would also leave the whole-list walk as the only answer once room is gone. Walking in both directions could find room slightly sooner, but it needs more bookkeeping, and a forward walk already reaches the wide gap in this case.

The search needs a bound, because a heavily crowded region could make it read a long way for nothing. kSpreadReach limits a stretch to 256 nodes, the new one included. If none of those stretches is wide enough, relabel still runs and resets the whole list to gaps of kLabelGap. The worst case is therefore today's cost plus at most 256 label reads. Since 2^24 is sixteen times kInsertStep, an accepted stretch leaves room for a further run at the same place.

The end of the list needs care. When the walk passes the tail, there is no label to stay below, so the largest 64-bit value serves as the limit. Without a cap the stretch would then spread over the whole remaining range and leave little for later appends, so the gap is held to kLabelGap. If the new node itself goes last and the label in front is already too close to the top of the range, moving followers cannot help because there are none. That case skips the search and calls relabel as it does now.

The chain heads must follow the nodes. firstEntryAhead probably compares only the headLabel copies, so a relabelled head with an old copy would send later insertions to the wrong place. relabel already handles this, including the harmless case in which the new node matches the stale head of an empty chain. I want the same loop for both uses, so it becomes a file-local template, labelNodes, which takes the first node, the end, the starting label and the gap. Node and Chain are probably private to the queue, so the template deduces the node storage and receives a lambda that looks up a node's chain.

The list order itself does not depend on any of this. linkBefore sets prev and next before it chooses a label, and within a stretch the labels rise strictly from above the front neighbour to below the node at the end. The last label is the front label plus the node count times the gap, and the gap was divided by one more than that count. No caller has to change, since the path search loop only goes through the queue's public functions.

A test should compare the bucket queue with the plain sorted OpenList, which is the reference for the order. It should queue a low and a high priority, add a long tail behind them, and then insert priorities falling by 2 well past the twenty-second. After that it should insert entries that depend on the relabelled chain heads, one priority below a queued one with a smaller step key, and check the pop order. A second run in a larger, more crowded list, long enough to use up the 256-node reach, would cover the fallback to relabel.

@@ -11,10 +11,31 @@
 
 // Labels start in the middle of the range with wide gaps; an insertion between two entries takes
 // a small step from the one in front, so that a run of insertions at one place lasts long before
-// the labels are spread out again.
+// the labels there are spread out again.
 constexpr std::uint64_t kFirstLabel = std::uint64_t{1} << 61;
 constexpr std::uint64_t kLabelGap = std::uint64_t{1} << 40;
 constexpr std::uint64_t kInsertStep = std::uint64_t{1} << 20;
+// Where the labels have run out, the new node and those behind it are labelled again as far as it
+// takes to give them gaps of kSpreadGap; past kSpreadReach nodes the whole list is done instead.
+constexpr std::uint64_t kSpreadGap = std::uint64_t{1} << 24;
+constexpr int kSpreadReach = 256;
+
+// Labels the nodes from `first` up to `end` (itself left out; -1 for the end of the list) with
+// `label` and on in steps of `gap`, and keeps the head labels of their chains in step.
+template <typename Nodes, typename ChainOfNode>
+void labelNodes(Nodes& nodes, int first, int end, std::uint64_t label, std::uint64_t gap, ChainOfNode chainOfNode)
+{
+    for (int node = first; node != end; node = nodes[node].next) {
+        auto& n = nodes[node];
+        n.label = label;
+        // A node not yet linked into its chain may share an empty chain's stale head: harmless,
+        // the head label is written again when the chain gets its first node.
+        auto& chain = chainOfNode(n);
+        if (chain.head == node)
+            chain.headLabel = label;
+        label += gap;
+    }
+}
 
 }  // namespace
 
@@ -109,21 +130,14 @@
 
 void BucketOpenQueue::Lane::relabel()
 {
-    std::uint64_t label = kFirstLabel;
-    for (int node = head_; node >= 0; node = nodes_[node].next) {
-        Node& n = nodes_[node];
-        n.label = label;
-        // A node not yet linked into its chain may share an empty chain's stale head: harmless,
-        // the head label is written again when the chain gets its first node.
-        Chain& chain = chainOf(bucketOf(n.priority), n.stepKey - firstKey_);
-        if (chain.head == node)
-            chain.headLabel = label;
-        label += kLabelGap;
-    }
+    labelNodes(nodes_, head_, -1, kFirstLabel, kLabelGap, [this](const Node& queued) -> Chain& {
+        return chainOf(bucketOf(queued.priority), queued.stepKey - firstKey_);
+    });
 }
 
 // Puts the node into the list in front of `ahead` (last when -1) with a label between its
-// neighbours.
+// neighbours. Where they leave no room, nodes behind it get new labels too, at worst the whole
+// list.
 void BucketOpenQueue::Lane::linkBefore(int node, int ahead)
 {
     const int before = ahead >= 0 ? nodes_[ahead].prev : tail_;
@@ -155,7 +169,25 @@
             return;
         }
     }
-    // No room between the neighbours: spread the whole list out again, the new node with it.
+    // No room between the neighbours: look for the shortest stretch from the new node on that can
+    // be spread out between the label in front of it and the one behind it.
+    if (ahead >= 0) {
+        int end = ahead;
+        for (int count = 1; count <= kSpreadReach; ++count) {
+            const std::uint64_t limit = end >= 0 ? nodes_[end].label : std::numeric_limits<std::uint64_t>::max();
+            const std::uint64_t gap = std::min((limit - low) / static_cast<std::uint64_t>(count + 1), kLabelGap);
+            if (gap >= kSpreadGap) {
+                labelNodes(nodes_, node, end, low + gap, gap, [this](const Node& queued) -> Chain& {
+                    return chainOf(bucketOf(queued.priority), queued.stepKey - firstKey_);
+                });
+                return;
+            }
+            if (end < 0)
+                break;
+            end = nodes_[end].next;
+        }
+    }
+    // None within reach: spread the whole list out again, the new node with it.
     relabel();
 }
 
